The conflict-copy tests only ever fold for real, so nothing here checks the dry-run option of `FoldConflictCopies`. A dry run that wrote to disk, or that announced something other than what the fold then does, would go unnoticed. For each case of the fold table, check that a dry run leaves the registry file, the conflict copy and the number of backups alone, and reports what the real fold reports.

In the case loop, the conflict copy is in place beside machine a's registry file, and the test goes straight to `FoldConflictCopies("\\Favorites")` with `dryRun` left at its default of false. It then checks the error text, `AncestorFound` and the stored favorites. The declaration also promises that with `dryRun` nothing is written or moved, and `TFoldReport` carries a `DryRun` flag for that mode. The loop does not touch that promise, although a user would rely on it to decide whether to fold at all.

I want the dry run inside this loop rather than in a separate test with one scenario. The loop already prepares each kind of divergence the table describes, with and without a common ancestor, and the real fold follows immediately on the same files. That makes the real report the natural reference: the counts of the dry run only have to equal those of the fold, so I need no new column of expected numbers in the table. It also means that a dry run with side effects would disturb the existing checks after it. The files for machine c are copied before this point, so its comparison still starts from the untouched state.

The checks on disk belong in a fixture helper, because they need a state taken before the call and compared after it. I compare the bytes of the registry file and of the conflict copy, plus the number of entries from `ListBackups()`. I deliberately do not compare the whole folder: the fold works under the registry lock, and the lock probably leaves a file of its own somewhere, which is no part of the promise about favorites. Since `ReadFileText` returns an empty string for a missing file, the helper also requires the copy to be non-empty beforehand; otherwise two empty strings would compare equal and prove nothing.

Suppose a dry run moved the copy into the backups by mistake. Under the present lines the test passes, because no dry run happens. Under the new lines the copy's text after the call is empty while the text before it is not, so the comparison fails. Or suppose the copy brings one new favorite, and the dry run reports `Added` as 0 while the fold reports 1. Today that is invisible; with the new check the counts {0, 0, 0, 0} and {1, 0, 0, 0} differ, and the `SCOPED_TRACE` name says which case it is.

Three fields of the report stay out of the comparison. `Changed` is described as the stored value having been replaced, `StoredBackup` as the backup of the value replaced, and `Backup` as the place the copy was moved to, so their meaning in a dry run is not settled by the declaration, and a test should not invent it. `File`, `Error`, `AncestorFound` and the four counts have a clear meaning in both modes. Both reports must hold exactly one copy before I index into them, so those size checks are `ASSERT_EQ`.

@@ -70,6 +70,25 @@
         auto items = std::make_unique<TFavoriteItems>();
         items->LoadFromReg();
         return items;
+    }
+    // Folds the conflict copy beside the registry file as a dry run, checks that the file, the
+    // copy and the number of backups stay as they are, and returns what the dry run reports.
+    static TFoldReport DryFold(const fs::path& file) {
+        const fs::path copy = file.parent_path() / CopyName;
+        const std::string fileBefore = testsupport::ReadFileText(file);
+        const std::string copyBefore = testsupport::ReadFileText(copy);
+        const std::size_t backupsBefore = ListBackups().size();
+        EXPECT_NE(copyBefore, "") << "no conflict copy to fold";
+        TFoldReport report = FoldConflictCopies("\\Favorites", true);
+        EXPECT_TRUE(report.DryRun);
+        EXPECT_EQ(testsupport::ReadFileText(file), fileBefore) << "a dry run wrote the file";
+        EXPECT_EQ(testsupport::ReadFileText(copy), copyBefore) << "a dry run touched the copy";
+        EXPECT_EQ(ListBackups().size(), backupsBefore) << "a dry run wrote a backup";
+        return report;
+    }
+    // What a report counts for one copy: added, removed, changed, doubles.
+    static std::vector<int> Counts(const TFoldedCopy& copy) {
+        return {copy.Added, copy.Removed, copy.Changed, copy.Doubles};
     }
     fs::path dir;
 };
@@ -137,10 +156,18 @@
         // A second machine with the same files, whose own backups hold the base too.
         fs::copy(a.parent_path(), dir / "c", fs::copy_options::recursive);
 
+        // A dry run first: it writes nothing and reports what the fold after it does.
+        const TFoldReport dry = DryFold(a);
         const TFoldReport report = FoldConflictCopies("\\Favorites");
         ASSERT_EQ(report.Copies.size(), 1u);
         EXPECT_EQ(report.Copies[0].Error, "");
         EXPECT_EQ(report.Copies[0].AncestorFound, c.ancestorFound);
+        ASSERT_EQ(dry.Copies.size(), 1u);
+        EXPECT_EQ(dry.Copies[0].File, report.Copies[0].File);
+        EXPECT_EQ(dry.Copies[0].Error, "");
+        EXPECT_EQ(dry.Copies[0].AncestorFound, c.ancestorFound);
+        EXPECT_EQ(Counts(dry.Copies[0]), Counts(report.Copies[0]))
+            << "the dry run announced another fold than the one made";
         const auto folded = Stored();
         EXPECT_EQ(Aliases(*folded), c.expected);
         EXPECT_EQ(CheckRecordRules(folded->Items().Lines(), folded->LastID()).size(), 0u);
